The one-byte ECU tests check that a low byte stays paired with its high byte, but only for the engine period and only while the pairing is fresh. Cover injection time as well, and the fresh low byte read once the pairing has expired. Also cover a trimmer adjustment left idle until it ends by itself: the unsaved value must be dropped, so that testers can rely on these time limits.

The present latch check reads the high byte of the period at 1000 RPM, moves the engine to 1030 RPM and expects the low byte 98. That proves the low byte is kept, but not that it is ever let go. An ECU that held the latch forever would pass it too. `OneByteTiming` gives the latch a `latchLifetime`, and says the latch applies to command 0x03 as well as 0x01, so the injection word deserves the same check.

The trimmer has a similar gap. The loop just above the `narrow` scenario ends the adjustment with FF FF and reads the trimmer back with 0F. The simulated ECU also documents a second way out: a trimmer-adjust mode left alone for `diagIdleTimeout` ends by itself and an unsaved trimmer is dropped. This matters because the engine may well be running at that point, which is the condition under which an explicit save is kept. A timeout that saved the value by mistake would go unnoticed by the FF FF cases.

For the latch I use a small table of high and low commands, and run each pair once within the lifetime and once after it. With the period, 1000 RPM is 3A98 and 1030 RPM is 38E3. Today the sequence 01, engine change, 02 is only expected to give 3A then 98. With the new cases it is also expected to give 3A then E3 when `latchLifetime` passes in between. For injection, 12.0 ms is 1770 and 2.1 ms is 041A, so the answers are 17 then 70 inside the lifetime, and 17 then 1A after it. All the low bytes differ, so a stale answer cannot pass for a fresh one. I keep the existing 98 check as it is, because its comments explain the latch in its simplest form.

For the trimmer I start at 3, enter the adjustment with the engine stopped, start the engine and send 85, which sets the value to 5. One second before the timeout the state must still be `TrimmerAdjust`, otherwise a mode that ended far too early would also pass. After the remaining second, 0F must answer 83. If the mode were still active, 0F would be taken as a new trimmer value and echoed as 0F. If the value had been saved, the answer would be 85. Each mistake therefore shows up as a different byte. I also check the engine's own trimmer and the `Awake` state, and run this on both `MM15` and `RC15`, like the loop above it.

I take both waits from `t.ecu.timing()` rather than writing the durations out, so the cases follow the simulator's settings. The exact boundary is not pinned: the driver pauses 6 ms before each byte it writes, so a command sent after the wait always arrives slightly past the limit. That is enough here, because the point is that the limits take effect, not whether the comparison at the limit is strict.

@@ -178,6 +178,19 @@
     EXPECT_BYTES(t.run({0x01}), "3A");
     t.engine.pinRpm(1030);  // period 14563 = 0x38E3: the low byte was latched with the high one
     EXPECT_BYTES(t.run({0x02}), "98");
+    // The engine changes between the two reads of a word: 1000 RPM and 12.0 ms are 3A98 and 1770,
+    // 1030 RPM and 2.1 ms are 38E3 and 041A. The latched low byte holds for latchLifetime only.
+    const std::tuple<std::uint8_t, std::uint8_t, std::string_view, std::string_view, std::string_view> words[] = {
+        {0x01, 0x02, "3A", "98", "E3"}, {0x03, 0x04, "17", "70", "1A"}};  // commands, high, latched low, fresh low
+    for (const auto& [highCommand, lowCommand, high, latched, fresh] : words) {
+        for (const bool expired : {false, true}) {
+            t.engine.pinRpm(1000), t.engine.pinInjection(12.0);
+            EXPECT_BYTES(t.run({highCommand}), high);
+            t.engine.pinRpm(1030), t.engine.pinInjection(2.1);
+            if (expired) t.line.clock.sleepFor(t.ecu.timing().latchLifetime);
+            EXPECT_BYTES(t.run({lowCommand}), expired ? fresh : latched) << "latch expired: " << expired;
+        }
+    }
 }
 
 TEST(OneByteLiveValues, StatusFaultRowsTheirClearingAndIdentification) {
@@ -281,6 +294,22 @@
             EXPECT_BYTES(t.run({0x0F}), runningAtSave ? "85" : "83") << oneByteVariantName(variant);
         }
     }
+    // Left alone for diagIdleTimeout, the adjustment ends by itself and drops the unsaved value,
+    // even with the engine running.
+    for (const auto variant : {MM15, RC15}) {
+        OneByte t(variant);
+        t.engine.setTrimmer(3);
+        EXPECT_BYTES(t.run({0xAA, 0x8D}), "AA 8D");
+        t.engine.setRunning(true);
+        EXPECT_BYTES(t.run({0x85}), "85");
+        t.line.clock.sleepFor(t.ecu.timing().diagIdleTimeout - 1s);
+        EXPECT_EQ(t.ecu.state(t.line.clock.now()), OneByteState::TrimmerAdjust) << oneByteVariantName(variant);
+        t.line.clock.sleepFor(1s);
+        // Still in the adjustment, 0F would be echoed as a new value.
+        EXPECT_BYTES(t.run({0x0F}), "83") << oneByteVariantName(variant);
+        EXPECT_EQ(t.engine.trimmer(), 3);
+        EXPECT_EQ(t.ecu.state(t.line.clock.now()), OneByteState::Awake);
+    }
     OneByteScenario narrow;
     narrow.trimmerMin = -20;
     narrow.trimmerMax = 30;
